GETSCANUTILSPATH looks for the command-line scanner only along the PATH that the installer's own process holds. That PATH comes from whatever started the installer. If the scanner was set up after that parent process started, for example while a long-running agent was up, its folder is missing from it. The section then ends as if no scanner were installed.

The command should also find a scanner whose folder is only in the PATH the system has stored for the machine or the user. A scanner on the process's PATH must still win, and finding none must still end the section without a failure.

GETSCANUTILSPATH has one source of folders today. GetScanUtilsPath calls SearchPathVariable, which reads PATH with GetEnvironmentVariableA, and passes the text to script::FindScannerFolder. If there is no PATH, or no folder in it qualifies, the handler calls StopCurrentSection and returns status::kOk. The script therefore sees a missing scanner as a quiet end of the section, not as an error.

The weakness is in where that PATH comes from. The comment on SearchPathVariable says it is the PATH of the process as it is now, and that is correct. However, Windows gives a process its environment when the process is created, normally as a copy of its parent's. When another installer adds a folder to the machine's PATH, it writes to the registry, and processes that are already running keep their old text. A child of such a process inherits the old text too.

This matters for an installer that can be started by something long-lived, such as a service. The scanner may be fully installed and its folder may be in the stored PATH, yet the command answers as if it were absent until that parent is restarted. Because the outcome is status::kOk, nothing in the status points to the stale environment.

The remedy is to read the stored values as well. Windows keeps the machine's part in the value Path under SYSTEM\CurrentControlSet\Control\Session Manager\Environment in HKEY_LOCAL_MACHINE, and the user's part in the value Path under Environment in HKEY_CURRENT_USER. I put these two keys in a small table, kStoredPathKeys, with the machine first, because that is the order in which the system joins the two parts for a new process. The table is const and not constexpr, since the HKEY root constants are pointer casts and cannot appear in a constant expression.

The process's own PATH keeps its priority. InstalledScannerFolder tries it first and returns at once if it yields a folder, so any run that finds a scanner today gets the same answer and never opens the registry. The opposite order, stored values first, would be fresher, but it would override a PATH that someone set deliberately for this one run, and it would change answers that are correct now. Refreshing the process's PATH from the registry would also work, but it would change the environment of every program the installer starts later, which is too wide an effect for a query.

Reading the value needs some care. StoredSearchPath opens the key with KEY_QUERY_VALUE only, asks for the size, reads the data into a string of that size and closes the key before it looks at the result. A missing key, a missing value, a value that grows between the two calls or a type other than REG_SZ and REG_EXPAND_SZ all give no path. The lookup then moves on to the next key. None of these cases fails the command, because a stored PATH that cannot be read is no worse than the situation today.

Registry text is not guaranteed to end with a zero, and it can also carry one inside the reported size. I build the result from value.c_str(), which handles both: a std::string always has its own zero after the last character, and a zero inside the data ends the text there. Without this, a trailing zero would become part of the last folder's name.

The machine's PATH is usually of type REG_EXPAND_SZ and contains parts such as %SystemRoot%. Those parts must be replaced before any folder can be checked, so ExpandVariables does this with the variables of the current process. A REG_SZ value is used as written, because its type says it holds no references to expand. The ANSI form of ExpandEnvironmentStrings is documented to want one byte beyond the text and its zero, which is why the buffer is one larger than the size it asks for. If the expansion fails, that key counts as having no path.

The stored PATH normally repeats most of what the process already has. Checking those folders again would be wasted work, and a folder on an unreachable network drive could make the same wait happen twice. TakeUnchecked therefore drops the folders that have already been looked at and remembers the new ones, so the user's part is also compared with the machine's. It splits the text with script::SearchPathFolders, which trims folders and leaves out empty ones, so I do not need a second set of splitting rules here. The comparison is exact, so a folder spelled with different letter case is checked once more, which costs a little time but cannot change the answer.

As an example, take a process PATH of C:\Windows;C:\Tools with no scanner in either folder, and a machine Path of %SystemRoot%;C:\Tools;C:\Scan, where %SystemRoot% is C:\Windows and C:\Scan holds a complete scanner. Today FindScannerFolder sees only the first text, folder is empty, and the section stops. With the new lookup the machine's value expands to C:\Windows;C:\Tools;C:\Scan, TakeUnchecked reduces it to C:\Scan; and FindScannerFolder returns C:\Scan. The section goes on, and the handler has a folder to store for the script.

If C:\Tools holds the scanner instead, both the present lookup and the new one return C:\Tools from the process's PATH. If PATH is missing altogether, SearchPathVariable returns no value, and today the command ends the section there. Now value_or turns that into an empty text, which has no folders, and the two stored values still get their turn. When nothing qualifies anywhere, folder is empty as before and the same StopCurrentSection and status::kOk follow.

The visible difference for scripts is limited to that one case: a section that used to end at this command can now continue with a folder that is only in the stored PATH. That is the point of the change, since the scanner is there. A script that treats an ended section as proof that no scanner is installed gets a more accurate answer. The new code only reads, which fits what handlers.h says of these commands, namely that none of them changes the system.

The registry calls come from windows.h, which the file includes already, so the only new headers are algorithm for std::find and vector for the list of folders checked. The calls also need the system library advapi32 at link time. The same subsystem carries the registry and service commands, so that library is probably linked already, but it still has to be checked for any test program that builds this source alone.

A test should pin down the order and the fallback. With a scanner folder on the process's PATH and another one in the user's stored Path, the first must be the answer. With the process's PATH cleared of scanners and the folder only in the stored value, that folder must be the answer, once for a plain REG_SZ and once for a REG_EXPAND_SZ that uses a variable. With neither, the status must be status::kOk and the section must be stopped. Such a test has to save and restore the user's Path value, or redirect HKEY_CURRENT_USER with RegOverridePredefKey while it runs.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "log/messages.h"
@@ -21,6 +23,18 @@
 using script::ScriptCommand;
 using script::ScriptContext;
 
+// A registry key whose "Path" value goes into the PATH of the processes a new session starts.
+struct StoredPathKey {
+  HKEY root;
+  const char* subkey;
+};
+
+// The machine's PATH, then the user's: the order in which the system joins them.
+const std::array<StoredPathKey, 2> kStoredPathKeys = {{
+    {HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+    {HKEY_CURRENT_USER, "Environment"},
+}};
+
 // Stores value in the variable the whole argument names.
 Status StoreAnswer(ScriptContext& context, const ScriptCommand& command, std::string_view value) {
   std::string name = command.argument;
@@ -55,7 +69,9 @@
   return status::kNoConsoleIniPath;
 }
 
-// The PATH of the process as it is now, not as the program started with it.
+// The PATH of the process as it is now, not as the program started with it. It came from the
+// parent process: a folder that another installation added since that one started is only in the
+// stored PATH (StoredSearchPath).
 std::optional<std::string> SearchPathVariable() {
   const DWORD size = ::GetEnvironmentVariableA("PATH", nullptr, 0);
   if (size == 0)
@@ -68,12 +84,79 @@
   return value;
 }
 
+// text with each "%NAME%" replaced by that variable of the process; none when the system cannot
+// expand it.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+  const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0)
+    return std::nullopt;
+  // The ANSI call wants one byte more than the text and its zero.
+  std::string expanded(size + 1, '\0');
+  const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size + 1);
+  if (written == 0 || written > size + 1)
+    return std::nullopt;
+  return std::string(expanded.c_str());
+}
+
+// The PATH stored under key, expanded when its type asks for it; none when it is missing, cannot
+// be read or is no text.
+std::optional<std::string> StoredSearchPath(const StoredPathKey& key) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExA(key.root, key.subkey, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::string value;
+  LONG result = ::RegQueryValueExA(handle, "Path", nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    value.resize(size);
+    result = ::RegQueryValueExA(handle, "Path", nullptr, &type,
+                                reinterpret_cast<BYTE*>(value.data()), &size);
+  }
+  ::RegCloseKey(handle);
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    return std::nullopt;
+  // The stored data may end with a zero or without one.
+  const std::string text(value.c_str());
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// The folders of search_path that are not in checked, as a search path of their own; they are
+// added to checked.
+std::string TakeUnchecked(std::string_view search_path, std::vector<std::string>& checked) {
+  std::string unchecked;
+  for (const std::string& folder : script::SearchPathFolders(search_path)) {
+    if (std::find(checked.begin(), checked.end(), folder) != checked.end())
+      continue;
+    unchecked += folder + ";";
+    checked.push_back(folder);
+  }
+  return unchecked;
+}
+
+// The scanner's folder: the first along the PATH of the process or, when that has none, along the
+// stored ones.
+std::optional<std::string> InstalledScannerFolder() {
+  const std::string process_path = SearchPathVariable().value_or(std::string());
+  std::optional<std::string> folder = script::FindScannerFolder(process_path);
+  if (folder)
+    return folder;
+  std::vector<std::string> checked = script::SearchPathFolders(process_path);
+  for (const StoredPathKey& key : kStoredPathKeys) {
+    const std::optional<std::string> stored_path = StoredSearchPath(key);
+    if (!stored_path)
+      continue;
+    folder = script::FindScannerFolder(TakeUnchecked(*stored_path, checked));
+    if (folder)
+      return folder;
+  }
+  return std::nullopt;
+}
+
 // No scanner ends the section without failing: a script asks through CONTINUEIF, or looks
 // whether the variable was set.
 Status GetScanUtilsPath(ScriptContext& context, const ScriptCommand& command) {
-  const std::optional<std::string> search_path = SearchPathVariable();
-  const std::optional<std::string> folder =
-      search_path ? script::FindScannerFolder(*search_path) : std::nullopt;
+  const std::optional<std::string> folder = InstalledScannerFolder();
   if (!folder) {
     script::StopCurrentSection(context);
     return status::kOk;
